The TupleWalker tests cover raw streams only: no walker in them is told that a trailer may come, and the byte count that walk returns is ignored. A caller that takes tuples out of a framed stream depends on both. Please test that an allowed trailer ends the stream wherever the blocks are split, that bytes after the trailer are left unconsumed, that a single FF at a tuple start waits for the next block, and that a negative expected field count accepts tuples of differing widths. The existing walker tests should also check the consumed count wherever the contract fixes it.

TupleWalker has two modes, chosen by the second constructor argument. With false, FF FF at a tuple start is a wrong field count; with true, it is the trailer and ends the stream. Every walker in the present tests is built with false, as in TupleWalker walker(3, false) and TupleWalker walker(2, false). The mode in which the class has to recognise a trailer is therefore not tested directly at all.

The second gap is the return value. walk returns a std::size_t with the number of bytes it consumed, and the present tests call it as a bare statement and drop the result. A walker that returned the wrong number would pass them all, as long as its output, tuple count and failure text were right.

Both matter to the code that uses the class. CopyStreamUnframer holds a TupleWalker and keeps a bytes_after_trailer_ flag, and it probably sets that flag when walk consumes less than it was given. Its own tests would notice some mistakes here, but only as a framing message at the end. A test on the walker itself points at the call that went wrong.

A small example shows the difference. raw_tuple(0, 1, 1.0f) is 30 bytes, and with the trailer it becomes 32. The present test walks those 32 bytes with trailers disallowed and expects a failure that says the second tuple has -1 fields. With trailers allowed, the same bytes should give a return value of 32, trailer_seen() true, one tuple, no failure and 30 bytes of output. Nothing checks that second outcome today.

Now put another 30-byte tuple behind the trailer, which makes 62 bytes. If the first block has 31 bytes, it ends between the two trailer bytes, so the first call should return 31 and the second 1. If the first block has 40 bytes, the first call should return 32 and the second 0. In both cases the sum is 32, the length up to and including the trailer. That makes a simple rule for every split: the first count is the smaller of the split and the stream length, and the two counts add up to the stream length.

I want that rule checked at every cut point, because the file already tests the raw mode this way and the trailer is exactly what a block border can cut in half. Picking a few splits by hand would be shorter, but it would rest on my guess about where the walker is fragile. The streams are only a few tuples long, so a full loop stays small.

The data for the test with following bytes needs one twist. If the last value ends in FF, three FF bytes stand in a row, and only the last two are the trailer. A walker that searched for FF FF without regard to its place in the tuple would stop one byte early. The output comparison and the consumed count would both show that, so I set the last byte of the sample tuples to FF in that test.

The held-back byte deserves a test of its own, because the split loops look only at the final state. After complete tuples and a single FF, the walker cannot know yet whether the trailer follows. At that moment it should have consumed the byte, kept it out of the output, reported neither a trailer nor a fault, and not claimed to be at a tuple boundary. A stream that stopped there would otherwise look complete.

From that same state there are two ways on, and I want both. A second FF completes the trailer, returns 1 and leaves the output as it was. A 03 instead makes the big-endian field count 0xFF03, which is -253 as a signed 16-bit number, so the walker must fail with that count for the fifth tuple, because the sample holds four. Copying the walker before the next byte lets both continuations start from one state without walking the tuples twice.

The last untested setting is a negative expected field count, which means that any number of fields is accepted. I build one tuple with a single 4-byte field, an ordinary three-field tuple and a four-field tuple whose last field is NULL, and follow them with the trailer. This also checks that the -1 count is still taken as the trailer when no particular count is expected. I leave out negative counts other than -1 in this setting, because the contract does not say clearly what they should do.

The existing tests need adjusting as well, since the ignored count is a gap in them too. In the raw split test and the truncation test there is neither a trailer nor a fault, so both calls must consume their whole block, and I can assert split and size() - split. The raw test also gains a check that no trailer is reported, since its mode does not allow one. All their present checks stay.

The failing cases need more care. The contract does not fix what walk returns from the very call that finds a fault, so I do not assert it. It does say that nothing is consumed once a fault was found. In the test of a trailer in a raw stream I therefore walk the same bytes again and expect 0. The present comparison of the failure text comes after that second call, so it also confirms that the first message stands.

Each of these calls needs a cast from char to unsigned char plus pointer arithmetic, and repeating that inside assertions would make them hard to read. A helper, walk_range, takes the walker, a string and a begin and end position, and returns what walk returns. Adding the count checks to the present call style would also work, but the long casts would bury the numbers under test. The helper checks nothing itself, so a failed assertion still stops the test that made it and can print its split.

All of this stays within the test file and expects only what the class promises, so no production code has to change. The short description at the top of the file speaks of counting tuples and reporting faults, so I add the consumed count and the trailer to it. What the new cases pin down is the exact stopping point: after the trailer, not before it and not beyond it.

@@ -4,7 +4,8 @@
  * callback, gathering at least block bytes per write except the last. Its finish reports the tuple
  * byte count and raises any framing fault. TupleWalker steps through raw tuples across walk calls,
  * counting them and checking field counts and lengths, and reports faults through failed, failure
- * and at_tuple_boundary instead of throwing.
+ * and at_tuple_boundary instead of throwing. Each walk call returns how many bytes it consumed, and
+ * a walker that allows the trailer stops right after it.
  */
 #include "copy_stream_unframer.h"
 #include "streamrail_error.h"
@@ -66,6 +67,12 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Walks bytes[begin, end) as one block and returns the number of bytes the walker consumed.
+std::size_t walk_range(TupleWalker& walker, const std::string& bytes, std::size_t begin, std::size_t end,
+                       std::string* out) {
+    return walker.walk(reinterpret_cast<const unsigned char*>(bytes.data()) + begin, end - begin, out);
 }
 
 TEST(CopyStreamUnframer, SameBytesUnderEverySplitOfTwoAndThreeBlocks) {
@@ -185,8 +192,9 @@
         // out receives the walked bytes and may be null when only checking is wanted.
         TupleWalker walker(3, false);
         std::string out;
-        walker.walk(reinterpret_cast<const unsigned char*>(tuples.data()), split, &out);
-        walker.walk(reinterpret_cast<const unsigned char*>(tuples.data()) + split, tuples.size() - split, &out);
+        ASSERT_EQ(walk_range(walker, tuples, 0, split, &out), split) << walker.failure();
+        ASSERT_EQ(walk_range(walker, tuples, split, tuples.size(), &out), tuples.size() - split) << walker.failure();
+        ASSERT_FALSE(walker.trailer_seen()) << split;
         ASSERT_FALSE(walker.failed()) << split << walker.failure();
         ASSERT_TRUE(walker.at_tuple_boundary()) << split;
         ASSERT_EQ(walker.tuples(), 4u);
@@ -202,9 +210,8 @@
         const std::string shortened = tuples.substr(0, tuples.size() - cut);
         for (std::size_t split = 0; split <= shortened.size(); ++split) {
             TupleWalker walker(3, false);
-            walker.walk(reinterpret_cast<const unsigned char*>(shortened.data()), split, nullptr);
-            walker.walk(reinterpret_cast<const unsigned char*>(shortened.data()) + split, shortened.size() - split,
-                        nullptr);
+            ASSERT_EQ(walk_range(walker, shortened, 0, split, nullptr), split);
+            ASSERT_EQ(walk_range(walker, shortened, split, shortened.size(), nullptr), shortened.size() - split);
             ASSERT_FALSE(walker.failed());
             ASSERT_FALSE(walker.at_tuple_boundary()) << cut << "/" << split;
         }
@@ -215,16 +222,102 @@
     // Without framing, the trailer's FF FF reads as a field count of -1 for a second tuple.
     const std::string bytes = raw_tuple(0, 1, 1.0f) + std::string(PGCOPY_TRAILER);
     TupleWalker walker(3, false);
-    walker.walk(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr);
+    walk_range(walker, bytes, 0, bytes.size(), nullptr);
     ASSERT_TRUE(walker.failed());
+    EXPECT_FALSE(walker.trailer_seen());
+    // After a fault nothing more is consumed, not even a good tuple, and the first message stands.
+    EXPECT_EQ(walk_range(walker, bytes, 0, bytes.size(), nullptr), 0u);
     EXPECT_EQ(walker.failure(), "COPY BINARY 元组字段数异常: 第 2 个元组有 -1 个字段，应为 3 个");
 }
 
 TEST(TupleWalker, FieldCountMustMatchTheColumns) {
     const std::string bytes = raw_tuple(0, 1, 1.0f);
     TupleWalker walker(2, false);
-    walker.walk(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr);
+    walk_range(walker, bytes, 0, bytes.size(), nullptr);
     EXPECT_EQ(walker.failure(), "COPY BINARY 元组字段数异常: 第 1 个元组有 3 个字段，应为 2 个");
+}
+
+TEST(TupleWalker, AllowedTrailerEndsTheStreamUnderEverySplit) {
+    const std::string tuples = sample_tuples();
+    const std::string stream = tuples + std::string(PGCOPY_TRAILER);
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        TupleWalker walker(3, true);
+        std::string out;
+        ASSERT_EQ(walk_range(walker, stream, 0, split, &out), split) << walker.failure();
+        ASSERT_EQ(walk_range(walker, stream, split, stream.size(), &out), stream.size() - split) << walker.failure();
+        ASSERT_FALSE(walker.failed()) << split << walker.failure();
+        ASSERT_TRUE(walker.trailer_seen()) << split;
+        ASSERT_EQ(walker.tuples(), 4u);
+        // The trailer is consumed but never handed on.
+        ASSERT_EQ(out, tuples) << split;
+    }
+}
+
+TEST(TupleWalker, BytesAfterTheTrailerAreNotConsumed) {
+    std::string tuples = sample_tuples();
+    // The last value ends in FF, so three FF bytes stand in a row and only the last two of them are
+    // the trailer.
+    tuples.back() = '\xff';
+    const std::string stream = tuples + std::string(PGCOPY_TRAILER);
+    const std::string bytes = stream + raw_tuple(5, 1, 1.0f);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        TupleWalker walker(3, true);
+        std::string out;
+        const std::size_t first = walk_range(walker, bytes, 0, split, &out);
+        ASSERT_EQ(first, std::min(split, stream.size())) << walker.failure();
+        const std::size_t second = walk_range(walker, bytes, split, bytes.size(), &out);
+        ASSERT_EQ(first + second, stream.size()) << split << walker.failure();
+        ASSERT_FALSE(walker.failed()) << split << walker.failure();
+        ASSERT_TRUE(walker.trailer_seen()) << split;
+        ASSERT_EQ(walker.tuples(), 4u);
+        ASSERT_EQ(out, tuples) << split;
+    }
+}
+
+TEST(TupleWalker, LoneFirstTrailerByteWaitsForTheNextBlock) {
+    const std::string tuples = sample_tuples();
+    const std::string bytes = tuples + "\xff";
+    TupleWalker walker(3, true);
+    std::string out;
+    // The FF is consumed but held back: it may be half a trailer or the start of a bad field count.
+    ASSERT_EQ(walk_range(walker, bytes, 0, bytes.size(), &out), bytes.size());
+    EXPECT_FALSE(walker.failed());
+    EXPECT_FALSE(walker.trailer_seen());
+    EXPECT_FALSE(walker.at_tuple_boundary());
+    EXPECT_EQ(out, tuples);
+
+    TupleWalker other = walker;
+    EXPECT_EQ(walk_range(walker, "\xff", 0, 1, &out), 1u);
+    EXPECT_TRUE(walker.trailer_seen());
+    EXPECT_EQ(out, tuples);
+
+    // FF 03 is no trailer but the field count -253.
+    walk_range(other, "\x03", 0, 1, nullptr);
+    EXPECT_FALSE(other.trailer_seen());
+    EXPECT_EQ(other.failure(), "COPY BINARY 元组字段数异常: 第 5 个元组有 -253 个字段，应为 3 个");
+}
+
+TEST(TupleWalker, NegativeExpectedFieldsAcceptsAnyCount) {
+    std::string one;
+    test::append_be16(one, 1);
+    test::append_be32(one, 4);
+    test::append_be32(one, 7);
+    // Four fields, the last one NULL.
+    std::string four = raw_tuple(0, 1, 1.0f);
+    four[1] = 4;
+    test::append_be32(four, 0xFFFFFFFFu);
+    const std::string tuples = one + raw_tuple(5, 1, 1.0f) + four;
+    const std::string stream = tuples + std::string(PGCOPY_TRAILER);
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        TupleWalker walker(-1, true);
+        std::string out;
+        walk_range(walker, stream, 0, split, &out);
+        walk_range(walker, stream, split, stream.size(), &out);
+        ASSERT_FALSE(walker.failed()) << split << walker.failure();
+        ASSERT_TRUE(walker.trailer_seen()) << split;
+        ASSERT_EQ(walker.tuples(), 3u);
+        ASSERT_EQ(out, tuples) << split;
+    }
 }
 
 }  // namespace
